The helper that applies a diff in the line diff tests accepts diffs that are wrong. A bad new-side start, a wrong line count, or a context or removed line that misquotes the old text can pass unnoticed. The tests should fail on these, because readers and patch tools rely on them. Also cover a small case where an early insertion shifts a later hunk.

`applyDiff` rebuilds the new text from the old lines and a diff, and the result is then compared with the expected lines. From a hunk header it uses just the old range, to work out `first`. The new range after the plus sign is not examined in the header branch. A context line pushes `a[x++]` without looking at what the diff quotes, and a removed line just does `++x`. The rebuilt text can therefore be right although the diff itself is wrong.

Take twenty lines "1" to "20", with "0" inserted at the top and "15" dropped. The second hunk should read `@@ -12,7 +13,6 @@`. If it said `+12,6`, the present code would still copy up to `first`, which is 11, and rebuild the expected text. With the new check, `out` holds 12 lines at that point while `newStart - 1` is 11, so the test fails and prints the header. Likewise, if the removed line read `-51`, the present code would skip "15" regardless. The new code compares "51" with `a[14]` and reports old line 15.

I keep the rebuilding approach and put the checks where each hunk is read. Comparing the large output with a fixed string would be unwieldy, and pushing the context text from the diff instead of from `a` would still leave removed lines and ranges unchecked. The new range follows the same rules as the old one: a missing count means 1, and a count of 0 makes the start name the line before the hunk. Both counts are compared with the body lines up to the next line beginning with `@`. That test is safe because body lines carry a space, plus or minus in front, even when their text begins with `@`.

A bad old start also needs care. The copy loop runs until `first` with no regard to `a.size()`, so a start beyond the end would read past the vector. I bound the loop and then require `x` to equal `first`, which also catches a start that lies before lines already consumed. A mismatch in a context or removed line ends the function at once, since everything after it would be out of step and would bury the useful message. Range errors are non-fatal expectations, so the lines that follow are still examined.

The twenty-line case is worth a test of its own, with the complete diff written out. It pins a first hunk of `-1,3 +1,4` and a second whose new start is one higher than its old start, and it passes the same diff through `applyDiff`. The stricter helper also covers the large-file case, assuming that test goes through it as I expect. `unifiedDiff` should already satisfy all of this, so I expect no change on its side, though running the suite has to confirm it.

@@ -73,13 +73,32 @@
             // 1-based and is turned into an index.
             std::size_t first = count == 0 ? start : start - 1;
             // Copies the old lines that lie before this hunk unchanged.
-            while (x < first)
+            while (x < first && x < a.size())
                 out.push_back(a[x++]);
-        } else if (l[0] == ' ') {
-            // Context is taken from the old lines, not the diff text, so a wrong hunk start shows
-            // up as a mismatch with b.
-            out.push_back(a[x++]);
-        } else if (l[0] == '-') {
+            EXPECT_EQ(x, first) << l;
+            // The new range follows " +" and is written by the same rules as the old one.
+            std::size_t plus = space + 2;
+            std::size_t newStart = std::stoul(l.substr(plus));
+            comma = l.find(',', plus);
+            space = l.find(' ', plus);
+            std::size_t newCount = comma < space ? std::stoul(l.substr(comma + 1)) : 1;
+            EXPECT_EQ(newCount == 0 ? newStart : newStart - 1, out.size()) << l;
+            // Both counts must match the lines up to the next hunk.
+            std::size_t oldBody = 0, newBody = 0;
+            for (std::size_t j = i + 1; j < dl.size() && dl[j][0] != '@'; ++j) {
+                oldBody += dl[j][0] != '+';
+                newBody += dl[j][0] != '-';
+            }
+            EXPECT_EQ(count, oldBody) << l;
+            EXPECT_EQ(newCount, newBody) << l;
+        } else if (l[0] == ' ' || l[0] == '-') {
+            // Context and removed lines must quote the old text at this position.
+            if (x >= a.size() || a[x] != l.substr(1)) {
+                ADD_FAILURE() << "old line " << x + 1 << " does not match: " << l;
+                return out;
+            }
+            if (l[0] == ' ')
+                out.push_back(a[x]);
             ++x;
         } else if (l[0] == '+') {
             out.push_back(l.substr(1));
@@ -92,6 +111,20 @@
 }
 
 }  // namespace
+
+TEST(LineDiff, InsertedLineShiftsTheNewRangeOfLaterHunks)
+{
+    std::vector<std::string> a;
+    for (int i = 1; i <= 20; ++i)
+        a.push_back(std::to_string(i));
+    auto b = a;
+    b.erase(b.begin() + 14);  // the line "15"
+    b.insert(b.begin(), "0");
+    std::string diff = unifiedDiff(a, b, "a", "b");
+    EXPECT_EQ(diff, "--- a\n+++ b\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+                    "@@ -12,7 +13,6 @@\n 12\n 13\n 14\n-15\n 16\n 17\n 18\n");
+    EXPECT_EQ(applyDiff(a, diff), b);
+}
 
 TEST(LineDiff, LargeFilesWithManyChangesGiveExactHunksInBoundedTime)
 {
